The heartbeat tests prove that a silent peer is dropped, but barely that a live one is kept. The host test has a single player, so a host that dropped everyone when one player fell silent would still pass. No test shows that a client keeps a host it still hears from. The client test also never checks that beats resume after traffic has put one off. Finally, reading a system record trusts its length, so a missing report becomes a read past the end of a short string. Please cover these cases and make a missing record fail cleanly, keeping the existing checks.

The heartbeat has two duties: it must notice a peer that has gone silent, and it must leave alone a peer that is still talking. The tests cover the first duty fairly well on both sides. The second duty is covered only for one player on the host, and on the client it is not covered at all.

In the host test, player 5 sends a message every 2500 ms for four rounds and must not be deleted. It then goes silent, and `lastDeleted` must be 5. Because 5 is the only player, the test cannot tell "drop the silent player" from "drop everybody once somebody is silent". Both behaviours give a `deletePlayer` count of 1 and a last deleted id of 5.

In the client test, the host sends one message at the start and then nothing. The test ends with the report of a lost session, which is the right result for that sequence. However, a client that reported its host lost at the first silence check, whatever it had received, would also satisfy it. Nothing in the test separates a silent host from a talking one.

The client test has a smaller gap around the beat itself. After a message to the host, it waits 900 ms and expects no new time request, because traffic counts as a beat. That check would also hold if sending a message stopped the beats for good. The missing half is that the next beat still comes once the line has been quiet for long enough.

There is also a weakness in how the tests read records. The host test calls `Take`, checks `kind` with `EXPECT_EQ`, and then copies a whole `QyMServer_Struct` out of the string. `EXPECT_EQ` does not stop the test, so the copy runs even when no message was there. On an error, `Take` returns a short text made from the result code, and the record is 100 bytes long.

A concrete case shows the effect. Suppose the library fails to report the loss and `GetToPlayer` returns -22. `Take` then returns the five characters `<-22>`, the `kind` check fails, and the present `memcpy` goes on to read 100 bytes from that string. The later checks compare whatever lies behind it, and a sanitizer build would abort there instead of showing a plain test failure. The client test decodes the same kind of record differently, with `QyGetLong` on the first four bytes, so in that case it would turn `<-22` into a meaningless number.

I want one way to read a record, and it should check the length first. `RecordOf` takes the bytes and their size, expects at least a full record, and copies only when that holds. Otherwise it returns a zeroed record. For the same `<-22>` input, the size check fails with 5 against 100, the code reads 0 instead of -1, and nothing is read out of bounds. I ask for at least the record size rather than an exact match, because that is all the present copy relies on and I do not want to add a claim about the length.

The steps that the tests share belong in a fixture. `QyHeartbeat` is only an alias for `FakeServiceTest`, so I turn it into a small derived class in this file. The suite keeps its name, and `NetlibTestSupport.h` stays untouched, since other tests probably build on its fixture. `BeatAfter` advances the clock, injects an unacknowledged message and drains, in the same order as the present loop. `TakeLost` holds the kind and code checks that both tests make today, and it returns the record so that the host test can still check its `player` field.

For the host I add a test with players 5 and 6. Both are heard once, and then only 5 keeps talking every 2500 ms. `HeartBeatControl(1000)` is raised to 6000, so 6 has been silent for 2500 and 5000 ms in the first two rounds and must still be there. In the third round its silence is 7500 ms, and the count must become 1. In the fourth it must stay 1, with 6 as the last deleted id.

That test then lets 5 fall silent for 6001 ms and expects a count of 2 with 5 as the last deleted id. This shows that 5 was still being watched after 6 was dropped, and had not merely been forgotten. I leave out any check of the records sent to the players here, because how many go out when two players are present is not something the existing test settles.

For the client I add a test in which the host sends a message every 2500 ms for eight rounds. That makes 20 seconds, well past the first silence check, which comes 10 s after construction. Automatic time replies are switched off, so the host's own messages are the only signs of life. After each round one `Take` removes the beat, and `CheckMessages` must then return 0, so a loss report queued beside the beat would be caught at once. The host then goes silent for 10000 ms and the loss must be reported, which proves the check was active all along.

In the existing client test I keep the 900 ms check and add another 200 ms after it. The line to the host has then been quiet for 1100 ms, longer than the 1001 ms that already produces the first beat in that test, so exactly one more time request is due. I use 200 rather than 101 so that the check does not sit on the edge of the interval.

Two existing checks also become a little sharper. The host loop now looks at `deletePlayer` in every round and prints the round number, so a wrong drop shows when it happened. After the further 10000 ms in the host test, I also expect the number of sent `QYM_SYS_SESSION_LOST` records to still be 1. "Reported once" then covers the message that goes out as well as the deletion.

No present check goes away: the kind, code, sender and player checks all remain, either in place or inside `TakeLost`. The new expectations rest on intervals the tests already use and on peers being tracked one by one. The second point still has to be confirmed by running the suite, since the library's own bookkeeping is what these cases are meant to pin down.

@@ -2,8 +2,6 @@
 #include "NetlibTestSupport.h"
 
 namespace {
-
-using QyHeartbeat = FakeServiceTest;
 
 QyMServer_Struct TimeRecord(uint32_t player, uint32_t time)
 {
@@ -18,6 +16,37 @@
 {
     QyFakeInject(from, to, &r, sizeof r);
 }
+
+// The service record in the bytes; too few bytes are a failure, not a read past their end.
+QyMServer_Struct RecordOf(const void* bytes, size_t size)
+{
+    QyMServer_Struct r{};
+    EXPECT_GE(size, sizeof r);
+    if (size >= sizeof r)
+        std::memcpy(&r, bytes, sizeof r);
+    return r;
+}
+
+class QyHeartbeat : public FakeServiceTest {
+protected:
+    // Lets time pass, then receives an unacknowledged message of the sender: a sign of life.
+    int BeatAfter(uint32_t ms, uint32_t from, uint32_t to, uint32_t sequence)
+    {
+        m_clock.Advance(ms);
+        Inject(from, to, MakePacket(sequence, 0, 1, "beat", 0, QY_TAG_UNACKED));
+        return Drain();
+    }
+    // Takes the player's next message, which must be the report of a lost session.
+    QyMServer_Struct TakeLost(uint32_t player, uint32_t* from = nullptr)
+    {
+        int kind = 0;
+        std::string bytes = Take(*m_multi, player, from, &kind);
+        EXPECT_EQ(3, kind);
+        QyMServer_Struct lost = RecordOf(bytes.data(), bytes.size());
+        EXPECT_EQ(QYM_SYS_SESSION_LOST, lost.code);
+        return lost;
+    }
+};
 
 TEST_F(QyHeartbeat, TheTickCountWrapIsCorrectedByOneLessThan2To32)
 {
@@ -109,19 +138,16 @@
     EXPECT_EQ(-22, Drain());
     std::vector<SentPacket> sent = FakeSent();
     ASSERT_EQ(1u, sent.size());
-    QyMServer_Struct reply;
-    std::memcpy(&reply, sent[0].bytes.data(), sizeof reply);
+    QyMServer_Struct reply = RecordOf(sent[0].bytes.data(), sent[0].bytes.size());
     EXPECT_EQ(QYM_SYS_TIMESYNC, reply.code);
     EXPECT_EQ(0xfffeu, sent[0].from);
     EXPECT_EQ(5u, sent[0].to);
     EXPECT_EQ(uint32_t(m_multi->Now()), reply.extra);
     // Heard from now and then: the player stays.
-    for (int i = 0; i < 4; ++i) {
-        m_clock.Advance(2500);
-        Inject(5, 0xfffe, MakePacket(uint32_t(2 + i), 0, 1, "beat", 0, QY_TAG_UNACKED));
-        EXPECT_EQ(-22, Drain());
-    }
-    EXPECT_EQ(0, QyFakeCounts()->deletePlayer);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(-22, BeatAfter(2500, 5, 0xfffe, 2 + i));
+        EXPECT_EQ(0, QyFakeCounts()->deletePlayer) << i;
+    }
     // Silent for longer than the time-out: removed at the next check and reported.
     QyFakeClearSent();
     m_clock.Advance(6001);
@@ -129,25 +155,38 @@
     EXPECT_EQ(1, QyFakeCounts()->deletePlayer);
     EXPECT_EQ(5u, QyFakeCounts()->lastDeleted);
     EXPECT_EQ(1, FakeSentRecords(QYM_SYS_SESSION_LOST));
-    int kind = 0;
-    std::string local = Take(*m_multi, 0xfffe, nullptr, &kind);
-    EXPECT_EQ(3, kind);
-    QyMServer_Struct lost;
-    std::memcpy(&lost, local.data(), sizeof lost);
-    EXPECT_EQ(QYM_SYS_SESSION_LOST, lost.code);
-    EXPECT_EQ(0xfffeu, lost.player);
+    EXPECT_EQ(0xfffeu, TakeLost(0xfffe).player);
     // Reported once.
     m_clock.Advance(10000);
     EXPECT_EQ(-22, Drain());
+    EXPECT_EQ(1, FakeSentRecords(QYM_SYS_SESSION_LOST));
     EXPECT_EQ(1, QyFakeCounts()->deletePlayer);
 }
 
+TEST_F(QyHeartbeat, TheHostDropsOnlyThePlayerThatFallsSilent)
+{
+    StartHost();
+    m_multi->HeartBeatControl(1000);  // raised to 6000, with a check every 2000
+    EXPECT_EQ(-22, BeatAfter(10000, 5, 0xfffe, 2));
+    EXPECT_EQ(-22, BeatAfter(0, 6, 0xfffe, 2));
+    // Only player 5 goes on: player 6 is past the time-out in the third round.
+    for (uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(-22, BeatAfter(2500, 5, 0xfffe, 2 + i));
+        EXPECT_EQ(i * 2500 > 6000 ? 1 : 0, QyFakeCounts()->deletePlayer) << i;
+    }
+    EXPECT_EQ(6u, QyFakeCounts()->lastDeleted);
+    // Player 5 is still watched.
+    m_clock.Advance(6001);
+    EXPECT_EQ(-22, Drain());
+    EXPECT_EQ(2, QyFakeCounts()->deletePlayer);
+    EXPECT_EQ(5u, QyFakeCounts()->lastDeleted);
+}
+
 TEST_F(QyHeartbeat, AClientBeatsAndReportsASilentHostOnce)
 {
     StartClient();
     m_multi->HeartBeatControl(6000);
-    Inject(0xfffe, 3, MakePacket(2, 0, 1, "host", 0, QY_TAG_UNACKED));
-    EXPECT_EQ(-22, Drain());
+    EXPECT_EQ(-22, BeatAfter(0, 0xfffe, 3, 2));
     Take(*m_multi, 3);
     QyFakeSettings()->timeReply = 0;
     QyFakeClearSent();
@@ -161,18 +200,40 @@
     m_clock.Advance(900);
     EXPECT_EQ(-22, Drain());
     EXPECT_EQ(beforeBeats, FakeSentRecords(QYM_SYS_TIMESYNC));
+    // It only puts the next beat off.
+    m_clock.Advance(200);
+    EXPECT_EQ(-22, Drain());
+    EXPECT_EQ(beforeBeats + 1, FakeSentRecords(QYM_SYS_TIMESYNC));
     // The silence is checked with the resends, the first 10 s after construction.
     m_clock.Advance(10000);
     EXPECT_EQ(-22, Drain());
-    int kind = 0;
     uint32_t from = 0;
-    std::string lost = Take(*m_multi, 3, &from, &kind);
-    EXPECT_EQ(3, kind);
+    TakeLost(3, &from);
     EXPECT_EQ(0xfffeu, from);
-    EXPECT_EQ(QYM_SYS_SESSION_LOST, int32_t(QyGetLong(reinterpret_cast<const uint8_t*>(lost.data()))));
     m_clock.Advance(7000);
     EXPECT_EQ(-22, Drain());
     EXPECT_EQ(0, m_multi->CheckMessages());
 }
 
+TEST_F(QyHeartbeat, AClientKeepsAHostItHearsFrom)
+{
+    StartClient();
+    m_multi->HeartBeatControl(6000);
+    QyFakeSettings()->timeReply = 0;  // the host's messages are its only signs of life
+    // 20 s: well past the first check of the silence.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(-22, BeatAfter(2500, 0xfffe, 3, 2 + i));
+        // The beat is the one message waiting: no report of a lost session beside it.
+        Take(*m_multi, 3);
+        EXPECT_EQ(0, m_multi->CheckMessages()) << i;
+    }
+    // Once the host falls silent, it is reported.
+    m_clock.Advance(10000);
+    EXPECT_EQ(-22, Drain());
+    uint32_t from = 0;
+    TakeLost(3, &from);
+    EXPECT_EQ(0xfffeu, from);
+    EXPECT_EQ(0, m_multi->CheckMessages());
+}
+
 }  // namespace
